When a multicast message spreads its cache directives over several Cache-Control lines, we only look at the first one. If that line has just `no-cache` and `max-age` is on a later line, the device gets the default lifetime instead of the one it announced. Please use the `max-age` from the later line. Messages whose first Cache-Control line already names `max-age` must give the same result as today.

`ParseCacheMaxAge` lowers a copy of the message, finds the first "\ncache-control:" and searches for "max-age" only inside that header's own line. If the directive is not there, the function returns `kDefaultMaxAge` at once. HTTP-style headers that hold a comma-separated list may be repeated, so a sender is free to put `no-cache` on one line and `max-age` on the next. For such a message the lifetime is present in the text, but the parser never reaches it. The worker stores this result as the maximum age of the message's origin, so the device is probably kept for longer or shorter than it asked for.

Take a message with "Cache-Control: no-cache\r\n" followed by "Cache-Control: max-age=120\r\n", both after the start line. Today the first header is selected, `FindAfter` gives `npos` for its line, and the result is 1800. With the search continuing to the next header, the second line supplies "=120" and the result is 120. A message with the single line "Cache-Control: max-age = 60\r\n" gives 60 both before and after.

I want to move the header search into a small helper, `FindMaxAge`, which walks the Cache-Control lines and returns what follows "max-age" on the first line that names it. The simpler alternative is to search for "max-age" from the first header to the end of the text, but that would also accept the word in an unrelated header such as a URL in LOCATION. Keeping the search inside each header's line preserves the present restriction. The helper returns a view into the lowered copy, which is a local string that lives until the function returns, so no further copy is needed.

The value parsing can stay as it is, starting at position 0 of the returned view. When no line names the directive, the view is empty, and the existing check for '=' already treats reaching the end of the line like a missing '='. So the missing header, the missing directive and a bare "max-age" at the end of a line all take one path to the default. Each new search starts at the newline that ended the previous line, because that same newline anchors the next header. Starting one character later would miss a Cache-Control line that follows directly.

The first line that names "max-age" decides, even if its value turns out to be unusable. With "max-age=60s" on the first line and "max-age=120" on the second, the result remains 1800, so messages that already name the directive on their first Cache-Control line are unaffected. Tests should pin down that case, the split form giving 120, two usable values where the first one wins, and two Cache-Control lines without any "max-age" giving 1800. A case with another header between the two Cache-Control lines is also worth having, since it shows that the walk is not limited to adjacent lines.

@@ -146,6 +146,27 @@
     return MulticastParseResult::Good;
 }
 
+/// What follows "max-age" on the first Cache-Control line that names it, up to the end of that
+/// line; empty when none does. `text` must already be in lower case.
+std::string_view FindMaxAge(std::string_view text) {
+    // The leading newline anchors the match to the start of a header line, so a header on the
+    // first line is never found.
+    constexpr std::string_view kHeader = "\ncache-control:";
+    std::size_t header = text.find(kHeader);
+    // A sender may spread its directives over several Cache-Control lines.
+    while (header != npos) {
+        // Only within the header's own line.
+        const std::size_t lineEnd = std::min(text.find('\n', header + 1), text.size());
+        const std::string_view line = text.substr(header, lineEnd - header);
+        const std::size_t pos = FindAfter(line, "max-age", 0);
+        if (pos != npos)
+            return line.substr(pos);
+        // The newline at lineEnd may itself begin the next match.
+        header = text.find(kHeader, lineEnd);
+    }
+    return {};
+}
+
 } // namespace
 
 MulticastParseResult ParseMulticastMessage(const char* data, std::size_t nLen, const std::string& strFromIP,
@@ -169,19 +190,11 @@
     // digits and separators are unchanged.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    // The leading newline anchors the match to the start of a header line, so a header on the
-    // first line is never found.
-    const std::size_t header = text.find("\ncache-control:");
-    if (header == npos)
-        return kDefaultMaxAge;
-    // Only within the header's own line.
-    const std::size_t lineEnd = std::min(text.find('\n', header + 1), text.size());
-    const std::string_view line = std::string_view(text).substr(header, lineEnd - header);
+    // Empty when no header names the directive; the check for '=' below then gives the default.
+    const std::string_view line = FindMaxAge(text);
     // Example: "Cache-Control: max-age = 60\r\n" skips the blanks around '=', reads 60, stops at
     // the CR and returns 60; "max-age=60s" stops at 's' and returns 1800.
-    std::size_t pos = FindAfter(line, "max-age", 0);
-    if (pos == npos)
-        return kDefaultMaxAge;
+    std::size_t pos = 0;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
     if (pos >= line.size() || line[pos] != '=')
